The download tests check the flash contents and the table as the host reads it, but they say nothing about which image the chip boots afterwards. A download that succeeds without becoming the boot image, or a refused one that disturbs the boot information, would go unnoticed, and that decides whether a device starts. The tests should pin down that a successful download occupies the first free table entry and becomes the boot image. They should also pin down that a download refused for its address, or one whose data fails, leaves the previous boot image and the stored entries alone.

A firmware download has two lasting effects on the chip besides the flash contents: a record in the image table, and the boot information that decides which firmware the ROM starts. The 3000-byte test compares flash at 0x01004000 with the file and then reads the table through getImgInfo. The signed test compares flash at 0x01006000 and the first data address. Neither looks at the boot information, so a download that is entered in the table but never booted would pass both.

The bounds test has the same gap on both sides. For a refused range it checks the return code, the message and the absence of program start and data frames. For an accepted range it checks hardly more than a result of 0. It does not ask where the new record goes, whether the stored records survive, or what the chip boots afterwards.

The chip model states the rule I want to rely on: program end with the right byte sum enters the record in the first free table entry and makes it the boot information. sim::Chip already offers bootInfo, setBootInfo and imageEntry, and ImageRecord can be built from the raw 40 bytes of a file's record. The tests can therefore compare what the chip holds with what the file carries, and nothing outside the tests has to change.

I put the success check in one small helper, expectEnteredAndBooted, which takes the chip, an entry index and a pointer to the record in the file. It compares the whole encoded entry and the whole encoded boot information. The alternative is to go through getImgInfo and getBootInfo on the command layer, as the 3000-byte test does for the table. That would let a decoding mistake on the host side hide a wrong value on the chip, whereas reading the chip directly keeps the two apart. Comparing the encoded bytes also covers the comment and the boot configuration without a line per field.

For an after-build image the record starts 48 bytes before the end of the file, and for the signed image it starts 904 bytes before the end. The signed case deserves its own check because its record comes from the header, so an implementation that takes the last 48 bytes there would enter the wrong data. Both tests start with no stored images, so the expected entry is 0.

In the bounds test, each case first gives the chip an old boot image at 0x01040000. Without it, a refused download would be compared against erased boot information, which is a weak starting point: a real chip usually has something to boot. I build the image once before the download, so that the same bytes can be written to the file and used for the later comparison. A refused case then expects exactly the old boot information. An accepted case expects the new record at index k.stored.size(), because the loop stores its images from index 0 upwards without gaps.

Take the free range case with load address 0x01004000 and size 3000. Today the test is satisfied when downloadFirmware returns 0, even if the chip would still boot something else. With the new checks, entry 0 must equal the 40 bytes at offset 2952 of the file, and the boot information must change from load address 0x01040000 to 0x01004000. For the NVDS case at 0x010FF000 the present checks accept any boot information after the refusal, while the new one requires that 0x01040000 is still there.

Stored records are compared after every bounds case, whatever its result. This matters most for the accepted case that has a stored image at 0x01010000, because there the chip writes a new record beside an existing one. Those cases only ever append, however, so they cannot tell the first free entry from the entry after the last one in use. A separate test therefore stores images in entries 0 and 2, boots the one in entry 2, and expects the download to land in entry 1. The host can delete a firmware by index, so such a gap is a state a real chip can probably reach.

The last case is a failure in the middle of a session. FailedPieceStopsTheDownload injects a WrongStatus fault on the second data request, with no earlier image on the chip. I add a test that downloads one image successfully and then makes the chip refuse every data request of a second download at 0x01008000. The second call returns -1, entry 0 and the boot information still describe the first image, entry 1 stays unused, and the first image's flash is intact. I use occurrence 0 for the fault, which means every request, so the test does not depend on how many data frames the first download has already sent.

I leave the existing expectations as they are, and the return codes, messages and frame counts keep their checks. The new checks rest on the documented behaviour of the simulated chip and on the -1 that a refused data piece already produces. I do not cover a failing program end here, because the exact host result in that case still has to be checked in the command layer.

@@ -17,6 +17,15 @@
         if (f.code == code)
             out.push_back(f);
     return out;
+}
+
+// Checks on the chip itself that the given table entry holds the file's 40-byte record and that
+// the boot information names the same image.
+void expectEnteredAndBooted(const sim::Chip& chip, int entry, const unsigned char* record)
+{
+    const sim::ImageRecord want = sim::ImageRecord::fromBytes(record);
+    EXPECT_EQ(chip.imageEntry(entry).toBytes(), want.toBytes());
+    EXPECT_EQ(chip.bootInfo().toBytes(), want.boot.toBytes());
 }
 
 // 3000 bytes go out as 1024 + 1024 + 952. Progress prints after each piece: 1024/3000 is 34.1%,
@@ -58,6 +67,8 @@
 
     // The whole file, trailer included, lands at the load address.
     EXPECT_EQ(chip->readFlash(0x01004000, image.size()), image);
+    // The trailer's record is entered first in the empty table and becomes the boot image.
+    expectEnteredAndBooted(*chip, 0, &image[image.size() - 48]);
 
     ChipImage table;
     ASSERT_EQ(cmd.getImgInfo(table), 0);
@@ -98,6 +109,8 @@
     // address.
     ASSERT_EQ(cmd.downloadFirmware(writeFile("signed.bin", image)), 0) << log.all();
     EXPECT_EQ(chip->readFlash(0x01006000, image.size()), image);
+    // The record entered and booted is the one at the start of the 904-byte header.
+    expectEnteredAndBooted(*chip, 0, &image[image.size() - 904]);
     EXPECT_EQ(getLe32(&framesOf(*chip, sim::kProgramData)[0].payload[1]), 0x01006000u);
 }
 
@@ -206,8 +219,12 @@
         for (size_t i = 0; i < k.stored.size(); ++i)
             chip->setImageEntry(static_cast<int>(i), k.stored[i]);
         chip->setSecurityMode(k.security);
+        // The chip boots an older image until a download succeeds.
+        const sim::BootInfo oldBoot = storedImage(0x01040000, 0x1000).boot;
+        chip->setBootInfo(oldBoot);
+        const Bytes image = afterBuildImage(k.load, k.size);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(cmd.downloadFirmware(writeFile("fw.bin", afterBuildImage(k.load, k.size))), k.result);
+        EXPECT_EQ(cmd.downloadFirmware(writeFile("fw.bin", image)), k.result);
         testing::internal::GetCapturedStdout();
         if (k.message) {
             EXPECT_TRUE(log.hasError(k.message)) << log.all();
@@ -215,7 +232,14 @@
         if (k.result != 0) {
             // A refused download sends neither program start nor data.
             EXPECT_EQ(chip->requestCount(sim::kProgramStart) + chip->requestCount(sim::kProgramData), 0u);
+            EXPECT_EQ(chip->bootInfo().toBytes(), oldBoot.toBytes());
+        } else {
+            // The stored images fill the entries from 0 on, so the first free one follows them.
+            expectEnteredAndBooted(*chip, static_cast<int>(k.stored.size()), &image[image.size() - 48]);
         }
+        // Stored entries survive whatever the result.
+        for (size_t i = 0; i < k.stored.size(); ++i)
+            EXPECT_EQ(chip->imageEntry(static_cast<int>(i)).toBytes(), k.stored[i].toBytes());
     }
 }
 
@@ -249,6 +273,34 @@
     EXPECT_EQ(chip->requestCount(sim::kProgramStart), 0u);
     EXPECT_EQ(chip->requestCount(sim::kProgramData), 0u);
     EXPECT_EQ(chip->requestCount(sim::kProgramEnd), 0u);
+}
+
+// Entries 0 and 2 are in use, so the new image goes into entry 1 and takes over the boot.
+TEST_F(Download, NewImageFillsTheGapInTheTable)
+{
+    const sim::ImageRecord first = storedImage(0x01010000, 0x1000, "first");
+    const sim::ImageRecord third = storedImage(0x01020000, 0x1000, "third");
+    chip->setImageEntry(0, first);
+    chip->setImageEntry(2, third);
+    chip->setBootInfo(third.boot);
+    const Bytes image = afterBuildImage(0x01004000, 3000, "second");
+    ASSERT_EQ(cmd.downloadFirmware(writeFile("fw.bin", image)), 0) << log.all();
+    expectEnteredAndBooted(*chip, 1, &image[image.size() - 48]);
+    EXPECT_EQ(chip->imageEntry(0).toBytes(), first.toBytes());
+    EXPECT_EQ(chip->imageEntry(2).toBytes(), third.toBytes());
+}
+
+// The second download loses its data, so the first image stays entered, booted and intact.
+TEST_F(Download, FailedDownloadKeepsTheEarlierImageBooted)
+{
+    const Bytes kept = afterBuildImage(0x01004000, 3000, "kept");
+    ASSERT_EQ(cmd.downloadFirmware(writeFile("kept.bin", kept)), 0) << log.all();
+    // Occurrence 0 refuses every data request from here on.
+    chip->addFault({sim::kProgramData, 0, sim::FaultKind::WrongStatus, 0});
+    EXPECT_EQ(cmd.downloadFirmware(writeFile("lost.bin", afterBuildImage(0x01008000, 3000, "lost"))), -1);
+    expectEnteredAndBooted(*chip, 0, &kept[kept.size() - 48]);
+    EXPECT_FALSE(chip->imageEntry(1).inUse());
+    EXPECT_EQ(chip->readFlash(0x01004000, kept.size()), kept);
 }
 
 // The fault fails a data piece after the first one has succeeded.
